The stamped read and the guarded write assume that the file stands still while the command runs. If another program saves during a read, the page can get text with a stamp that fits no state of the file. If it saves while the `copyTo` copy is being written, its version is silently overwritten.

A read that overlaps a change should be taken again, and fail with a "failed to read file" error if the file keeps changing. A change made during the copy should be answered with "changed" or "gone", leaving the file alone; the copy already made may stay.

The point of these two commands is that the page never overwrites text it has not seen. The stamp carries that promise: it combines size, modification time and content hash, and a write goes ahead only if the stamp still matches. The promise holds between commands, but not quite within one command, because both the read and the write take time and another program can save in the middle.

The first weak spot is in the read. The file's state is taken with `fstat` on the open descriptor, then the bytes are read, and `stamp_of(st, found.bytes)` joins the two. Nothing looks at the file again afterwards. If another program truncates and rewrites the file between those two steps, the size and time come from the old state and the hash from the new bytes. A save that is still in progress can also yield half a text.

Take a file that holds the eight bytes "old text", and another program that rewrites it as "new" right after the `fstat`. Under the present lines the reply has the text "new" with a stamp that starts with "8:" and ends in the hash of "new". No state of the file ever has that stamp. When the page later writes with it, the file's real stamp starts with "3:", so the answer is "changed" although the page holds exactly the text on disk. With the new check, the second look sees size 3 against the recorded 8, the file is read again, and the stamp starts with "3:".

The second weak spot is worse, because it loses text. In `write_text_file_unless_changed` the stamp is compared once, then `write_copy` stores the old bytes at `copyTo`, and then `write_file_atomic_at` replaces the file. The atomic writer flushes its temporary file to disk before renaming it, so on a slow disk the copy can take a noticeable while. A save by another program in that period is replaced without a word, and the copy does not contain it either.

With values: the file holds "one", the page sends its matching stamp, `data` "three" and a `copyTo`. While the copy is flushed, a sync tool saves "two!" to the file. Today the answer is "written", the file holds "three", the copy holds "one", and "two!" is gone. With the change, the state after the copy shows size 4 instead of 3, the file is read again, its stamp differs from the expected one, and the answer is "changed" with the text "two!". The file keeps that text.

Both cases need the same question answered: is the entry still what I read? I keep the `stat` result in `Found` and let `still_as_found` compare it with a fresh look at the name. Looking at the name rather than at the open descriptor matters, because many programs save by renaming a new file over the old one. The descriptor would then still refer to the old file, and reading it again would only return the old text. For the same reason each new attempt opens the entry again.

`same_state` compares inode, size, modification time and change time. The change time catches a tool that sets the modification time back after saving. It also moves when only the permissions or the link count change, but that costs no more than another read. The stamp itself keeps its format and still decides whether the page's expectation holds, so the stamps a page already has stay valid.

An alternative for the write is to read and hash the file a second time after the copy in every case. That is simpler to explain, but it doubles the reading for each write with a copy, although almost none of them meet a concurrent save. One `fstatat` answers the common case, and the full read follows only when something moved. Making the copy after the replacement is no option, since the old bytes should be safe before the file is written over.

The comparison with the expected stamp is now needed at two points, so I move it into `refusal`, which gives the "changed" or "gone" reply, or a null value when the write may go on. The order of the checks and the replies stay as they are. If the second read finds the same stamp after all, for instance after a mere permission change, the write continues. If the file was deleted during the copy, the expected stamp is not empty, so the answer is "gone" and the name is not brought back.

A file that changes during every attempt needs a limit, because the command must not hold its thread for good. I stop after `k_read_attempts`, which is 3, and return the usual "failed to read file" text with the reason for `EBUSY`. Returning the last bytes anyway would keep a reply in this case, but it would be exactly the mismatched text and stamp I want to avoid. An error is honest: the page keeps what it has and can ask again. I do not sleep between attempts, since a delay would hold up other file work.

A missing file goes through the same check. When the open reports `ENOENT`, `still_as_found` expects the name to be missing as well. If a file appears just then, the next attempt reads it, and a write that expected no file answers "changed". A missing folder is still handled before the first attempt, with the same results as today.

One odd input needs care: a `copyTo` that names the file itself. Today the copy rewrites the file with its own bytes, and the new text then replaces it. With the second look, that self-made change would count as somebody else's and the answer would be "changed". `write_copy` therefore skips the copy when both paths are equal. The copy would have been written over at once, so the file ends up with the same content as now.

A caller can notice one more thing. When a save is discovered after the copy, the copy stays at `copyTo` although the write is refused. It holds the bytes the page's stamp stood for, so it is a correct older version. Removing it would be wrong, because the name may have existed before and its earlier content is already replaced. `pending_writes.cpp` returns this command's result directly, so it passes on the late "changed" and "gone" as well, and these are statuses it can already get.

A short period remains inside `write_file_atomic_at`, between its own flush and its rename, and that function is not mine to change here. Timestamps are also only as fine as the file system records them, so two saves of equal size within one tick can look alike. A test should pin down the quiet paths first: a plain read, a write with a copy, a copy onto the file itself, and a missing file with and without a stamp. The overlapping cases need a second thread that saves during a large copy, and should assert that its text either survives or was saved after the write, so that the test does not depend on timing.

@@ -18,6 +18,7 @@
   bool present = false;
   std::string bytes;
   std::string stamp;
+  struct stat st {}; // the file's state when its bytes were read
 };
 
 std::string stamp_of(const struct stat& st, std::string_view bytes) {
@@ -34,13 +35,31 @@
   return "failed to " + what + " " + path.string() + ": " + std::strerror(err);
 }
 
-Result<Found> read_found(const Located& at) {
-  if (at.error == ENOENT) {
-    return Found{};
-  }
-  if (at.error != 0) {
-    return make_error(os_error("read file", at.path, at.error));
-  }
+// How often a file that changes while it is read is read before the command gives up.
+constexpr int k_read_attempts = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The change time also tells of a program that sets the modification time back after saving.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the entry is still the file that was read, or still missing. The name is looked at, not
+// the opened file: many programs save by renaming a new file over the old one.
+bool still_as_found(const Located& at, const Found& found) {
+  struct stat st {};
+  if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT && !found.present;
+  }
+  return found.present && same_state(st, found.st);
+}
+
+// One read of the entry, which another program may change meanwhile.
+Result<Found> read_once(const Located& at) {
   // Non-blocking open, so that a FIFO placed in the vault cannot hold the file thread.
   UniqueFd fd = open_located(at, O_RDONLY | O_NONBLOCK);
   if (!fd) {
@@ -50,6 +69,7 @@
     return make_error(os_error("read file", at.path, errno));
   }
   struct stat st {};
+  // Taken before the bytes are read, so that a change meanwhile shows afterwards.
   if (::fstat(fd.get(), &st) != 0) {
     return make_error(os_error("read file", at.path, errno));
   }
@@ -61,9 +81,27 @@
   if (!bytes) {
     return bytes.failure();
   }
-  Found found{true, std::move(bytes.value()), {}};
+  Found found{true, std::move(bytes.value()), {}, st};
   found.stamp = stamp_of(st, found.bytes);
   return found;
+}
+
+// The file with bytes and stamp of one and the same state: a read during which the file changed is
+// taken again.
+Result<Found> read_found(const Located& at) {
+  if (at.error == ENOENT) {
+    return Found{};
+  }
+  if (at.error != 0) {
+    return make_error(os_error("read file", at.path, at.error));
+  }
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    auto found = read_once(at);
+    if (!found || still_as_found(at, found.value())) {
+      return found;
+    }
+  }
+  return make_error(os_error("read file", at.path, EBUSY));
 }
 
 Json text_reply(const Found& found) {
@@ -74,6 +112,22 @@
   const bool utf8 =
       g_utf8_validate(found.bytes.data(), static_cast<gssize>(found.bytes.size()), nullptr) == TRUE;
   return {{"text", found.bytes}, {"stamp", found.stamp}, {"utf8", utf8}};
+}
+
+// The answer when the file is not the one the page expects; null when it is.
+Json refusal(const Found& now, const std::string& expected) {
+  // A file that appeared or changed is the user's.
+  if (now.present && now.stamp != expected) {
+    Json reply = text_reply(now);
+    reply["status"] = "changed";
+    return reply;
+  }
+  // A file seen before and gone now was deleted or renamed by another program: writing it would
+  // bring back a name the user moved it from. Only a write expecting no file makes it again.
+  if (!now.present && !expected.empty()) {
+    return Json{{"status", "gone"}, {"stamp", nullptr}};
+  }
+  return Json(nullptr);
 }
 
 Result<Located> located(const Json& args, const std::string& key, const std::string& command,
@@ -85,13 +139,19 @@
   return scope.locate(p.value(), Resolve::Target);
 }
 
-Result<void> write_copy(const Json& args, const ScopeChecker& scope, const std::string& bytes) {
+Result<void> write_copy(const Json& args, const ScopeChecker& scope, const Located& from,
+                        const std::string& bytes) {
   auto to = located(args, "copyTo", "write_text_file_unless_changed", scope);
   if (!to) {
     return to.failure();
   }
   if (to.value().error != 0) {
     return make_error(os_error("write file", to.value().path, to.value().error));
+  }
+  // A copy onto the file itself would be written over at once, and would look like a change made
+  // by another program until then.
+  if (to.value().path == from.path) {
+    return Result<void>();
   }
   return write_file_atomic_at(to.value().dir.get(), to.value().name, to.value().path, bytes);
 }
@@ -138,24 +198,29 @@
     return found.failure();
   }
   const Found& now = found.value();
-  // A file that appeared or changed is the user's.
-  if (now.present && now.stamp != expected.value()) {
-    Json reply = text_reply(now);
-    reply["status"] = "changed";
-    return reply;
-  }
-  // A file seen before and gone now was deleted or renamed by another program: writing it would
-  // bring back a name the user moved it from. Only a write expecting no file makes it again.
-  if (!now.present && !expected.value().empty()) {
-    return Json{{"status", "gone"}, {"stamp", nullptr}};
+  Json refused = refusal(now, expected.value());
+  if (!refused.is_null()) {
+    return refused;
   }
   if (check_only || (now.present && now.bytes == data.value())) {
     return Json{{"status", "same"}, {"stamp", now.present ? Json(now.stamp) : Json(nullptr)}};
   }
   if (now.present && args.contains("copyTo") && !args["copyTo"].is_null()) {
-    auto copied = write_copy(args, scope, now.bytes);
+    auto copied = write_copy(args, scope, a, now.bytes);
     if (!copied) {
       return copied.failure();
+    }
+    // Flushing the copy takes time, in which another program may have saved or removed the file.
+    // The copy stays then: it holds the text that the page's stamp stands for.
+    if (!still_as_found(a, now)) {
+      auto again = read_found(a);
+      if (!again) {
+        return again.failure();
+      }
+      Json refused_late = refusal(again.value(), expected.value());
+      if (!refused_late.is_null()) {
+        return refused_late;
+      }
     }
   }
   auto written = write_file_atomic_at(a.dir.get(), a.name, a.path, data.value());
